When the fixed data file or result file cannot be opened, the cause is not always available to the caller. A path that does not fit, a path on a drive other than C:, a path without a drive, and a second open of a result file that is still open all fail without an error number of their own. Code that then asks for the current error gets whatever an earlier, unrelated call left behind. Each of these refusals should leave a fitting errno value. A failed open of the data file should keep its own error number until the caller sees it. Return values stay as they are.

The two open functions and `map_drive_path` report failure only through a return value: `false` or `nullptr`. When the operating system refuses an open, errno normally carries the cause. Several failures here are decided before any system call is made, though, and these leave errno untouched. A zero-sized buffer, a truncated path, an unsupported drive and a second open of the result file all return with errno still holding the trace of some earlier call, or zero.

That matters because the platform layer already treats errno as the channel for causes. At the end of the process, `report_failure` receives an error number together with the result file's path, and `last_error` exists to read the current errno. I have not confirmed what every caller does after a failed open, but one that reports the failure probably passes `last_error()` in the same way. For the refusals above, such a message names the wrong cause, which is worse than naming none.

Two inputs show it. Suppose errno is ENOENT from an earlier missing file and `map_drive_path` is given `D:\x`. Today the drive check returns `false` and errno stays ENOENT, which suggests a missing file; with the new check it is ENODEV. Now take FEXPR_DRIVE_C set to `/srv/c`, the path `C:\Data\data.txt` and a 12-byte buffer. The mapped path has 20 characters and needs 21 bytes, so `append` sees `path.cut`. Today it returns `false` with the old errno; afterwards it returns `false` with ENAMETOOLONG.

I considered returning an error code or adding an out parameter, but both change declarations that callers and tests depend on. Setting errno keeps every signature and fits the convention that the descriptor calls follow. A small helper, `fail_with`, stores the number and returns `false`, so a refusal in a function returning `bool` remains a single statement. Putting ENAMETOOLONG inside `append` means the calls that add pieces of a path need no handling of their own, and the Windows branch, which appends the path as it stands, gets it too.

The drive check deserves two answers instead of one. A path without a colon in second place is malformed for this mapping, so EINVAL suits it, while a well-formed path on another drive gets ENODEV. The new test looks at `windows_path[0]` for the terminator before it reads `windows_path[1]`, so an empty string is still handled safely. Together the two conditions refuse exactly the paths that the single condition refuses now, and lower-case `c` is still accepted. A zero `size` also gets ENAMETOOLONG, since no path fits in it.

`open_data_file` has a subtler weakness. After a failed mapping or open it still calls `open_descriptor` with -1, so errno has to survive that call to be of use. Preparing a reader probably does not touch errno, but nothing here promises it. I therefore read `last_error()` before the call and restore the value only when the descriptor is negative. On success errno is not written by this function, and the reader is prepared in both cases as before.

In `open_result_file` one condition covers both an already open file and a failed mapping. These need different causes, so I separate them: the open state gives EBUSY, and a failed mapping keeps the number that `map_drive_path` has set. The state is still checked first, so a second open neither maps the path nor reaches `open_for_writing`, and the stream in use is left alone. One point remains to be checked elsewhere: `open_for_reading` also refuses things that are not regular files, and whether it sets errno in that case depends on its own code.

Tests should set errno to an unrelated value before each call, then check both the return value and errno afterwards. The useful cases are `D:\x`, a path without a drive, an empty path, a zero size and a 12-byte buffer, with the drive cases limited to systems other than Windows. A second `open_result_file` while the first is open should return `nullptr` with EBUSY. The existing expectations that a short buffer and drive D: yield `false` continue to hold.

@@ -1,6 +1,7 @@
 // The data file and the result file, at their Windows paths or under FEXPR_DRIVE_C.
 #include "platform/fixed_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,23 +25,34 @@
 // opened.
 result_file_state result_state = result_file_state::never_opened;
 
-// Appends a whole piece of a path; false when it does not fit.
+// Leaves the cause of a refusal in errno, where last_error() finds it. Always returns false, so
+// that a refusal stays one statement.
+bool fail_with(int error_number) noexcept {
+    errno = error_number;
+    return false;
+}
+
+// Appends a whole piece of a path; false, with errno ENAMETOOLONG, when it does not fit.
 bool append(text_builder& path, const char* text) noexcept {
     append_text(path, text);
     // Checked after each piece, so a truncated path makes map_drive_path return false.
-    return !path.cut;
+    return !path.cut || fail_with(ENAMETOOLONG);
 }
 
 }  // namespace
 
+// No system call is made here, so each failure sets errno itself; otherwise a caller would
+// report the error of some earlier call.
 bool map_drive_path(const char* windows_path, char* out, std::size_t size) noexcept {
-    if (size == 0) return false;
+    // Not even the NUL fits.
+    if (size == 0) return fail_with(ENAMETOOLONG);
     text_builder path = make_builder(out, size);
 #ifdef _WIN32
     return append(path, windows_path);
 #else
-    // Only drive C: maps; any other drive, or a path without a drive, fails.
-    if ((windows_path[0] != 'C' && windows_path[0] != 'c') || windows_path[1] != ':') return false;
+    // Only drive C: maps: a path without a drive is malformed, any other drive does not exist.
+    if (windows_path[0] == '\0' || windows_path[1] != ':') return fail_with(EINVAL);
+    if (windows_path[0] != 'C' && windows_path[0] != 'c') return fail_with(ENODEV);
     const char* drive = std::getenv("FEXPR_DRIVE_C");
     // An empty FEXPR_DRIVE_C counts as unset; with FEXPR_DRIVE_C=/srv/c, "C:\Data\data.txt"
     // becomes "/srv/c/Data/data.txt".
@@ -67,17 +79,23 @@
     char path[path_capacity];
     const int descriptor =
         map_drive_path(data_file_path, path, path_capacity) ? open_for_reading(path) : -1;
-    // Called even with -1; the caller learns of a failed mapping or open from the returned bool.
+    // Read at once, so that preparing the reader cannot replace the cause of a failure.
+    const int open_error = last_error();
+    // Called even with -1; the caller learns of a failed mapping or open from the returned bool
+    // and finds its cause in errno.
     open_descriptor(reader, descriptor, data_file_path);
-    return descriptor >= 0;
+    return descriptor >= 0 || fail_with(open_error);
 }
 
 output_stream* open_result_file() noexcept {
     char path[path_capacity];
-    if (result_state == result_file_state::open ||
-        !map_drive_path(result_file_path, path, path_capacity)) {
+    // Checked first: a second open would truncate the file that is still being written.
+    if (result_state == result_file_state::open) {
+        errno = EBUSY;
         return nullptr;
     }
+    // map_drive_path has set errno when it fails.
+    if (!map_drive_path(result_file_path, path, path_capacity)) return nullptr;
     const int descriptor = open_for_writing(path);
     if (descriptor < 0) return nullptr;
     // Every field is reset because the storage may still hold a closed earlier result file.
